The drift floor always times an episode from its very first pass. A workload that skips some steps before it starts its clock therefore has no floor to be compared with, because by then the particles have moved and some may have left the map. Accept an optional last argument, WARMUP: a number of untimed passes made before the timed ones, with every repeat starting from the state they leave. When it is above 0, also report it as "warmup" and the particles still present as "warm_particles". If no particle is left to time, stop with an error. Runs without the argument must behave and print as they do today.

The benchmark has one starting point today. Every repeat copies `framed` into `positions`, rebuilds `counts` from it, copies `sim->generator` into `engine` and then starts the clock. What is timed is always passes 1 to STEPS of the episode. The command line offers no way around that: `parse` insists on `argc != 14` being false, so exactly thirteen arguments after the program name are accepted, and one more ends in the usage message.

That matters because the floor is only useful next to a workload that does the same work. A workload that runs some steps before it starts measuring sees particles that have already moved away from their start positions, and possibly fewer of them. The cells it touches, and so its cache behaviour, probably differ from those of the first passes. Raising STEPS does not help, since the early passes are then averaged into the same figure and cannot be separated afterwards.

So I want a number of passes that run before the clock starts. The natural place for it is an optional fourteenth argument, after SOURCE_Y. All the others are positional and required, so putting the new one last leaves every existing command line with its present meaning. It goes through `whole` with a lower bound of 0 and the same upper bound as STEPS, which means that text which is not a whole number, or a negative value, is refused in the same way as for the other integers. `Options` holds 0 when the argument is absent.

The main obstacle is the signature of `drift`. It takes `long n` by value and returns only the particle-steps, so a caller cannot learn how many particles are still in the pass at the end. For a single timed call that is fine, but a second call that continues from the first needs that number, because entries of `positions` beyond it no longer belong to anyone. I therefore make the parameter a reference called `particles`, which holds the remaining count on return.

I do not want the timed loop to work on that reference directly. `drift` copies it into a local `n` on entry and writes it back just before returning, so the code in between keeps using the same name and the same kind of variable as now. The cost is one load and one store per call, however many passes the call makes. That is negligible in a figure that is divided by all the particle-steps.

An alternative is to repeat the warm-up inside each repeat, just before `t0`. It would need less state to be kept, but it multiplies the untimed work by REPEATS for an identical result, since the draws are fixed by the seed. With a long warm-up and many repeats the benchmark would spend most of its time on passes nobody reads. Making the warm-up once and saving what it leaves is cheaper and just as exact.

Calling `sim->step()` for the warm-up is another option, and I reject it as well. It would make the starting state depend on the simulator's own step, and the positions would have to be framed again afterwards. Using `drift` for both parts means that a warm-up of W passes followed by S timed ones is the same sequence of passes as W + S passes made in one go, and that property is easy to reason about.

The state to carry over is small. The warm-up can run directly on `framed`, because nothing needs the original positions once it has finished. The generator needs its own variable, `ready`, which starts as a copy of `sim->generator` and is advanced by the warm-up. Each repeat then copies `ready` into its own `engine`, so the timed passes continue the draw sequence exactly where the warm-up stopped, and all repeats see the same draws. The remaining count lives in `ready_particles`, and `framed` is shortened to match it.

I deliberately do not save `counts`. They follow from the positions, and the present loop already rebuilds them before every repeat. Keeping a second array and copying it would bring another array of the same size through the cache right before the clock starts, which could disturb the very figure that is being measured. Rebuilding them is now needed in two places, so it moves into a helper, `recount`. The choice between `drift<true>` and `drift<false>` is needed twice as well and moves into `passes`.

One case is new. If the warm-up is long enough for all particles to leave the map, `ready_particles` is 0, the timed call would return 0 particle-steps, and the division that produces `ns` would be the elapsed time divided by 0. JSON has no spelling for an infinite or undefined number, so the output would be broken too. The program therefore stops through `fail` with "WARMUP leaves no particle to time" before any repeat starts.

An example makes the accounting concrete. Take 1000 particles of which one leaves in the first pass and none in the next two. With STEPS 2 and no warm-up, the particles at the start of each pass are 1000 and 999, so `particle_steps` is 1999, both now and afterwards. If 1 is appended as WARMUP, the present program prints its usage and exits. The new one makes the first pass untimed, times the second and third, and reports a `particle_steps` of 1998, a `warmup` of 1 and a `warm_particles` of 999.

In that example `particles` still prints 1000, because it describes the episode as it was given and existing readers of the output may rely on that. The two new keys come after `particle_steps` and appear only when the warm-up is above 0. A run without the argument, or with an explicit 0, therefore has the same keys in the same order as before. In that case the block that makes the warm-up is skipped entirely, and each repeat starts from the untouched `framed`, `n` particles and a copy of the generator as the reset left it.

The comments have to follow. The header should explain the argument, the extra keys and the new usage line, and it should say that the particle-steps are those of the timed passes. The comment above `drift` has to mention what it leaves in `particles`. The remark about the generator being as the reset left it moves to where `ready` is set up, because a repeat no longer takes it from the simulator itself.

A test should pin down the additive property: on one map and seed, the `particle_steps` of a run with STEPS W plus that of a run with STEPS S and WARMUP W must equal that of a single run with STEPS W + S. It should use a map on which particles do leave, so that a wrong remaining count shows. Beyond that, it is worth checking that WARMUP 0 gives the same keys as no argument, that a negative value is refused, and that a warm-up which empties the map exits with the error instead of printing an object.

@@ -18,8 +18,14 @@
 // large one the memory floor.
 //
 // Prints one JSON object: ns per particle-step (the particles at the start of
-// each pass, summed over the passes), the best of the repeats and each one.
-//   usage: drift_floor MAP.csv POSITIONS.f64 STEPS REPEATS SEED DT KW KC GAMMA WIND_X WIND_Y SOURCE_X SOURCE_Y
+// each timed pass, summed over the passes), the best of the repeats and each one.
+//
+// WARMUP (0 when left out) is a number of passes made before the STEPS timed ones,
+// for a workload that is itself timed only after some steps. They are made once and
+// not timed; every repeat starts from the positions and the generator state they
+// leave. When it is above 0 the object also holds "warmup" and "warm_particles",
+// the particles still in the pass when the timing starts.
+//   usage: drift_floor MAP.csv POSITIONS.f64 STEPS REPEATS SEED DT KW KC GAMMA WIND_X WIND_Y SOURCE_X SOURCE_Y [WARMUP]
 // A positions file holds 2 x n doubles, column-major (x0, y0, x1, y1, ...).
 #include <algorithm>
 #include <chrono>
@@ -56,6 +62,7 @@
 struct Options {
     std::string map, positions;
     long steps = 0;
+    long warmup = 0;  // untimed passes before the timed ones
     int repeats = 0;
     int seed = 0;
     double dt = 0, kw = 0, kc = 0, gamma = 0, wind_x = 0, wind_y = 0;
@@ -96,12 +103,14 @@
     return m;
 }
 
-// `steps` passes over the particles; returns the particle-steps. The outputs are
-// read in place from the generator's block; the particle that finds it used up
-// takes its four through draw(), which refills it.
+// `steps` passes over the first `particles` particles; returns the particle-steps
+// and leaves in `particles` how many are still in the pass, so that another call
+// can go on from there. The outputs are read in place from the generator's block;
+// the particle that finds it used up takes its four through draw(), which refills it.
 template <bool fetch>
-__attribute__((noinline)) long drift(const Episode& e, double* const positions, int32_t* const counts, long n,
+__attribute__((noinline)) long drift(const Episode& e, double* const positions, int32_t* const counts, long& particles,
                                      const long steps, velmora::BlockMT19937& engine) {
+    long n = particles;  // a local for the length of the passes
     const double* const column_factor = e.column_factors.data();
     const double* const row_factor = e.row_factors.data();
     const uint64_t* const bits = e.bits.data();
@@ -184,12 +193,29 @@
             engine.consume(static_cast<std::size_t>(w - first));
         }
     }
+    particles = n;
     return visited;
 }
 
+// drift() with or without the fetches ahead.
+long passes(const Episode& e, bool fetch, std::vector<double>& positions, std::vector<int32_t>& counts,
+            long& particles, long steps, velmora::BlockMT19937& engine) {
+    return fetch ? drift<true>(e, positions.data(), counts.data(), particles, steps, engine)
+                 : drift<false>(e, positions.data(), counts.data(), particles, steps, engine);
+}
+
+// Sets `counts` to the number of the first `particles` particles on each framed cell.
+void recount(const Episode& e, const std::vector<double>& positions, long particles, std::vector<int32_t>& counts) {
+    std::fill(counts.begin(), counts.end(), 0);
+    for (long i = 0; i < particles; ++i)
+        ++counts[static_cast<std::size_t>(static_cast<long>(positions[2 * i]) +
+                                          static_cast<long>(positions[2 * i + 1]) * e.cols)];
+}
+
 Options parse(int argc, char** argv) {
-    if (argc != 14) {
-        fail("usage: drift_floor MAP.csv POSITIONS.f64 STEPS REPEATS SEED DT KW KC GAMMA WIND_X WIND_Y SOURCE_X SOURCE_Y");
+    if (argc != 14 && argc != 15) {
+        fail("usage: drift_floor MAP.csv POSITIONS.f64 STEPS REPEATS SEED DT KW KC GAMMA WIND_X WIND_Y SOURCE_X SOURCE_Y"
+             " [WARMUP]");
     }
     Options o;
     o.map = argv[1];
@@ -205,6 +231,7 @@
     o.wind_y = number(argv[11], "WIND_Y");
     o.source_x = static_cast<int>(whole(argv[12], "SOURCE_X", 0, INT32_MAX));
     o.source_y = static_cast<int>(whole(argv[13], "SOURCE_Y", 0, INT32_MAX));
+    if (argc == 15) o.warmup = whole(argv[14], "WARMUP", 0, 1L << 40);
     return o;
 }
 
@@ -287,20 +314,30 @@
 
     std::vector<int32_t> counts;
     velmora::resize_fresh(counts, cells);
+    // Where every repeat starts: `framed`, its particles and the generator. The
+    // generator is as the reset left it, so the draws are the step's own; the
+    // warm-up passes, made once, take all three on from there.
+    velmora::BlockMT19937 ready = sim->generator;
+    long ready_particles = n;
+    if (opt.warmup > 0) {
+        recount(e, framed, ready_particles, counts);
+        passes(e, fetch, framed, counts, ready_particles, opt.warmup, ready);
+        if (ready_particles == 0) fail("WARMUP leaves no particle to time");
+        framed.resize(2 * static_cast<std::size_t>(ready_particles));
+    }
+
     std::vector<double> positions;
     std::vector<double> ns;
     long particle_steps = 0;
     for (int r = 0; r < opt.repeats; ++r) {
         positions = framed;
-        std::fill(counts.begin(), counts.end(), 0);
-        for (long i = 0; i < n; ++i)
-            ++counts[static_cast<std::size_t>(static_cast<long>(positions[2 * i]) +
-                                              static_cast<long>(positions[2 * i + 1]) * e.cols)];
-        // The generator as the reset left it: the step's own draws.
-        velmora::BlockMT19937 engine = sim->generator;
+        long particles = ready_particles;
+        // Counted afresh, not copied: a saved array would pass through the cache
+        // just before the timing.
+        recount(e, positions, particles, counts);
+        velmora::BlockMT19937 engine = ready;
         const auto t0 = std::chrono::steady_clock::now();
-        particle_steps = fetch ? drift<true>(e, positions.data(), counts.data(), n, opt.steps, engine)
-                               : drift<false>(e, positions.data(), counts.data(), n, opt.steps, engine);
+        particle_steps = passes(e, fetch, positions, counts, particles, opt.steps, engine);
         const auto t1 = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(particle_steps));
     }
@@ -310,6 +347,8 @@
                 "\"prefetch\": %s, \"ns_min\": %.4f, \"ns\": [",
                 map_cols, map_rows, n, opt.steps, frame, fetch ? "true" : "false", best);
     for (std::size_t i = 0; i < ns.size(); ++i) std::printf("%s%.4f", i ? ", " : "", ns[i]);
-    std::printf("], \"particle_steps\": %ld}\n", particle_steps);
+    std::printf("], \"particle_steps\": %ld", particle_steps);
+    if (opt.warmup > 0) std::printf(", \"warmup\": %ld, \"warm_particles\": %ld", opt.warmup, ready_particles);
+    std::printf("}\n");
     return 0;
 }
